Walking a path character by character is written out separately in four loops in this code, and each loop has its own answer to malformed UTF-8. Two skip one byte, one returns an error, and the PowerShell quoting has no answer: it would never finish if the check at the top of `typed` let a bad byte through. Stepping through text should be defined in one place that always moves forward, and the loops should only say what they do with each character. Quoted results and error messages must stay exactly as they are today.

The weak point here is the contract of `next_char`. It returns the length of the character at an index, and 0 when the bytes there are malformed. A length of 0 is a convenient failure signal but a dangerous step size, because a caller that adds it to its index stands still. Every caller therefore has to remember to treat 0 separately.

Four loops call it today, and they treat 0 in different ways. `debug_quoted` writes the byte as a `\x` escape, increments `i` by hand and continues. The check at the top of `typed` returns an error. Inside that error path, a nested loop builds the displayed path and advances by `l ? l : 1`. The PowerShell loop does nothing special and simply runs `i += len`.

The PowerShell loop is correct only because the check has already refused malformed input. The comment above the check says so: a length of 0 there would keep the loop from advancing. That is a termination argument resting on code some distance away. If someone later reorders the function or reuses the loop elsewhere, the result is a hang rather than a wrong string, and nothing in the loop itself warns about it.

I want the step to carry its own guarantee. A small function, `take_char`, removes one character from the front of a `std::string_view` and returns the bytes it took, the code point and whether they were valid. For malformed input it takes exactly one byte and sets `valid` to false. Since it always removes at least one byte from non-empty text, a loop that runs until the view is empty must end, whatever the bytes are.

The one-byte rule is not a new choice. Both `debug_quoted` and the nested display loop already skip a single byte after a failure, so decoding resumes at the very next byte. Keeping that rule is what keeps the messages identical. Skipping the whole announced length instead would swallow good characters that follow a broken lead byte.

The smallest alternative would be to write `i += len ? len : 1` in the PowerShell loop. That removes the hang but leaves four copies of the same walk, with two more variables declared in each. Another option is to make `next_char` itself return 1 on failure, but then it needs a second way to report the failure. A result with a `valid` field is that second way, and a separate function keeps the bit arithmetic of the decoder apart from the stepping.

Consuming a view also makes the index parameter of `next_char` pointless, because the character is always at the front. I drop it, so the function reads `s[0]` and `s[j]`, and its length test becomes `len > s.size()`. This matches `i + len > s.size()` on the full text, since the remaining view ends where the full text ends. Its parameter is still read without an emptiness check, so `take_char` states that its argument must not be empty, and every loop tests that first.

One detail deserves a comment. `next_char` may already have written something into `cp` before it discovers a bad continuation byte or an overlong form. The code point is therefore meaningful only when `valid` is true. `debug_quoted`, the check and the display helper all look at `valid` before they use anything else. The PowerShell loop does not, and it still relies on the check for its output to be right, but no longer for reaching the end.

The nested loop for the lossy display moves into a helper called `lossy`. It sits three levels deep in `typed` today and needs the extra names `c`, `l` and `j` only to avoid clashing with the outer loop. As a helper it appends `bytes` for a valid character and U+FFFD otherwise, and the check shrinks to two conditions with one error each. The reason for showing such a path lossily moves to the helper along with the code.

Take the path `a`, byte FF, `b` as an example. Today the check accepts `a`, gets 0 for FF, and the nested loop produces `a`, U+FFFD, `b` for the message that ends in "is no UTF-8 a session can type". With `take_char`, the first step yields `a`, and the second yields the single byte FF with `valid` false. `lossy` then walks the path from its start and builds the same three characters. `debug_quoted` on the same bytes gives `"a\xffb"` both ways.

A truncated character is the more interesting case. The bytes E2 80 at the end of a path announce a length of 3, but only 2 bytes remain, so `next_char` returns 0. The next byte, 80, is a stray continuation byte and also gives 0. The display therefore shows two replacement characters today, and it still does, because each failed step consumes one byte.

For PowerShell, the name `it’s` holds U+2019, encoded as E2 80 99. The present loop appends those three bytes, sees a code point between 0x2018 and 0x201B, and appends them again, which gives `'it’’s'` before the argument is finished. The new loop appends `ch.bytes` twice under the same condition. A plain apostrophe is doubled in the same way, and every other character is appended once.

The order of refusals has to survive as well. The check reports the first problem it meets from the left, so a control character before a malformed byte produces the control character message, and the reverse order produces the UTF-8 message. The new check walks in the same direction and tests the same two conditions in the same order. It walks a copy named `rest`, so `path` stays whole for both messages and for the quoting afterwards.

Tests should pin results rather than the new helper, which stays internal. Useful cases are a lone bad byte between good ones, a truncated character at the end, both orders of a control character and a malformed byte, and PowerShell paths with a plain and a typographic apostrophe. For `debug_quoted`, a malformed byte followed directly by a quote is worth having, because it shows that decoding resumes at the next byte. The opening comment also names the function that `typed` walks with, so it has to name `take_char` from now on.

@@ -1,6 +1,6 @@
 /*
  * Turns a path into text that can be typed at a shell prompt as one argument. typed first walks
- * the whole path with next_char and refuses malformed UTF-8 and control characters, then quotes it
+ * the whole path with take_char and refuses malformed UTF-8 and control characters, then quotes it
  * by the rules of the chosen shell. debug_quoted makes a path printable for the error messages.
  */
 #include "src/term/drop.h"
@@ -12,17 +12,17 @@
 
 constexpr std::string_view kPosixEscaped = "\\ ()[]{}<>\"'`!#$&;|*?^~";
 
-// Decodes one UTF-8 character at `i`; returns its length, 0 when malformed.
-size_t next_char(std::string_view s, size_t i, char32_t& cp) {
-    auto b = static_cast<unsigned char>(s[i]);
+// Decodes the UTF-8 character at the front of `s`; returns its length, 0 when malformed.
+size_t next_char(std::string_view s, char32_t& cp) {
+    auto b = static_cast<unsigned char>(s[0]);
     // The high bits of the first byte give the length; a stray continuation byte such as 0x80
     // gives 0.
     size_t len = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return 0;
+    if (len == 0 || len > s.size()) return 0;
     // The mask keeps the payload bits of the first byte: for length 3, 0x7F >> 3 is 0x0F.
     cp = len == 1 ? b : b & (0x7F >> len);
     for (size_t j = 1; j < len; ++j) {
-        auto c = static_cast<unsigned char>(s[i + j]);
+        auto c = static_cast<unsigned char>(s[j]);
         if ((c & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
@@ -34,6 +34,36 @@
 }
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// One step through a text. `cp` means something only when `valid` is true.
+struct Decoded {
+    std::string_view bytes;
+    char32_t cp = 0;
+    bool valid = false;
+};
+
+// Takes one character off the front of `rest`, which must not be empty. Of malformed input it
+// takes a single byte, so decoding picks up again at the next byte and a loop that runs until
+// `rest` is empty always ends.
+Decoded take_char(std::string_view& rest) {
+    Decoded ch;
+    size_t len = next_char(rest, ch.cp);
+    ch.valid = len != 0;
+    ch.bytes = rest.substr(0, ch.valid ? len : 1);
+    rest.remove_prefix(ch.bytes.size());
+    return ch;
+}
+
+// Puts U+FFFD for each malformed byte, as a path that is not UTF-8 cannot be shown exactly.
+std::string lossy(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        Decoded ch = take_char(text);
+        if (ch.valid) out.append(ch.bytes);
+        else out += "\xEF\xBF\xBD";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -48,53 +78,37 @@
 
 std::string debug_quoted(std::string_view text) {
     std::string out = "\"";
-    size_t i = 0;
-    while (i < text.size()) {
-        char32_t cp = 0;
-        size_t len = next_char(text, i, cp);
-        if (len == 0) {
-            // Only one byte is skipped, so decoding picks up again at the next byte.
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
-            ++i;
+    while (!text.empty()) {
+        Decoded ch = take_char(text);
+        if (!ch.valid) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(ch.bytes[0]));
             continue;
         }
-        switch (cp) {
+        switch (ch.cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (is_control(cp)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
-                else out.append(text.substr(i, len));
+                if (is_control(ch.cp)) out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(ch.cp));
+                else out.append(ch.bytes);
         }
-        i += len;
     }
     out += '"';
     return out;
 }
 
 ui::Result<std::string> typed(Quote quote, std::string_view path) {
-    // The check covers the whole path before anything is quoted. The PowerShell branch depends on
-    // it: a length of 0 there would keep its loop from advancing.
-    for (size_t i = 0; i < path.size();) {
-        char32_t cp = 0;
-        size_t len = next_char(path, i, cp);
-        if (len == 0) {
-            // Shown lossily, as a path that is not UTF-8 cannot be shown exactly.
-            std::string shown;
-            for (size_t j = 0; j < path.size();) {
-                char32_t c = 0;
-                size_t l = next_char(path, j, c);
-                shown += l ? std::string(path.substr(j, l)) : std::string("\xEF\xBF\xBD");
-                j += l ? l : 1;
-            }
-            return ui::fail("{} is no UTF-8 a session can type", shown);
+    // The check covers the whole path before anything is quoted.
+    for (std::string_view rest = path; !rest.empty();) {
+        Decoded ch = take_char(rest);
+        if (!ch.valid) {
+            return ui::fail("{} is no UTF-8 a session can type", lossy(path));
         }
-        if (is_control(cp)) {
+        if (is_control(ch.cp)) {
             return ui::fail("{} holds a control character, which would act as typed", debug_quoted(path));
         }
-        i += len;
     }
 
     std::string out;
@@ -107,14 +121,11 @@
             break;
         case Quote::PowerShell: {
             out.push_back('\'');
-            for (size_t i = 0; i < path.size();) {
-                char32_t cp = 0;
-                size_t len = next_char(path, i, cp);
-                std::string_view ch = path.substr(i, len);
-                out.append(ch);
+            for (std::string_view rest = path; !rest.empty();) {
+                Decoded ch = take_char(rest);
+                out.append(ch.bytes);
                 // PowerShell reads the typographic single quotes as quotes too.
-                if (cp == '\'' || (cp >= 0x2018 && cp <= 0x201B)) out.append(ch);
-                i += len;
+                if (ch.cp == '\'' || (ch.cp >= 0x2018 && ch.cp <= 0x201B)) out.append(ch.bytes);
             }
             out.push_back('\'');
             break;
